`read_huge` takes any far pointer as its destination, but it cannot load a file to the screen. Bytes aimed at the video memory window at segment A000h are copied into the plain memory array behind the window. The VGA never receives them, and the call still reports them as read.

Please let `read_huge` load into video memory, so that a picture file can go straight to the display. A transfer that starts or ends outside the window and runs across one of its edges should also work. Loads into ordinary memory, and the returned byte count, must stay as they are.

`read_huge` reads the file in pieces of at most 32768 bytes and hands each piece to `write_block` on the machine, at the address `huge_add(dst, done)`. `Machine` declares `write_block` as a bulk copy for plain memory, explicitly not for video memory. Its single-byte writes behave differently: an address in the 64 KiB starting at A000:0000 goes to the VGA instead of the memory array. The loader therefore accepts a destination in that window, but uses the one kind of write that bypasses the display.

The failure is silent. `done` grows by `got` whatever the destination is, so a caller that loads a 64000-byte picture to A000:0000 gets 64000 back. The bytes sit in the plain array behind the window, where neither the picture nor a CPU-style read of A000:0000 can find them. The loads I know of, such as the song and pattern reads in the music code, probably all go to blocks from the DOS memory service, which lie below the window. That would explain why nothing depends on the missing case today.

The simplest solution would be to write every byte with `wr8_lin`, which already picks the right target for each address. I don't want that for ordinary loads: they make up the normal traffic, they can be hundreds of kilobytes long, and the bulk copy is right for them. Choosing one method per piece, from its first address, is not enough either, because a 32768-byte piece can begin below the window and end inside it, or begin inside and end above it.

So I split each piece into runs that lie wholly inside or wholly outside the window. `run_length` finds the next edge above a linear address, which is the window's start, the window's end or the end of memory, and limits the run to it. `store_bytes` then uses `write_block` for a run outside the window and `wr8_lin` for a run inside it. Both are small local helpers, because the public interface already says what is needed: read `count` bytes to `dst`.

Take 32768 bytes read to 9F00:0000, which is linear 9F000h. At present this is a single `write_block` of 32768 bytes, and the last 28672 of them end up behind the window. With the split, the first run is A0000h minus 9F000h, or 4096 bytes, copied in bulk. The second run starts at A000:0000 and passes the remaining 28672 bytes to the VGA one at a time, in ascending order.

The 64000-byte picture at A000:0000 arrives as pieces of 32768 and 31232 bytes. The second piece starts at A800:0000, still inside the window, so each piece is a single run that goes to the VGA. For a block at 6000:0000, every piece is a single run outside the window, and `write_block` gets the same address, data and length as it does now. The one difference is a read that returns nothing: `store_bytes` then makes no call at all, where today there is a `write_block` of zero bytes that has nothing to copy.

The end of memory needs some care. `linear()` wraps at 1 MiB, so `run_length` always gets an address below `kMemorySize` and the subtraction cannot underflow. A run that reaches the top of memory stops there, and `huge_add` turns the next address into 0000:0000. The bytes therefore land where a wrapping bulk copy puts them. Since each run starts below its edge and `count - done` is above zero, every pass makes progress and the loop ends.

Writes to the window take effect as the VGA is set up at that moment, including its map mask and write mode. That is what a program storing the bytes itself would get, so I leave mode setting and plane selection to the caller. The zero fill in `load_file_aligned` can stay a plain fill: its blocks come from the DOS memory service, which hands out memory below the video segment. I note this beside the fill so that the difference from `read_huge` looks deliberate.

A test should select mode 13h, read a patterned file to A000:0000 and compare it through `rd8`, which reads back through the VGA. It should use more than 32768 bytes, so that the second piece is covered too. Two further reads should cross the lower and the upper edge, checking the bytes on both sides of 9FFFFh/A0000h and of AFFFFh/B0000h. A short file should still return only the bytes that arrived and leave the screen beyond them untouched, and the existing loads into ordinary blocks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements Loader on top of the DOS memory service and DosStream files held in a FileHandle.
  * Blocks get one extra paragraph, and read_huge copies file bytes into machine memory in pieces of
- * at most 32 KiB, advancing the destination with huge_add so it may cross segments.
+ * at most 32 KiB, advancing the destination with huge_add so it may cross segments. Bytes bound for
+ * the video memory window go through the VGA; all others are copied in bulk.
  * load_file_aligned ties these together: it opens the file, measures it, allocates and zeroes a
  * block, seeks, then reads.
  */
@@ -10,7 +11,50 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/machine.h"
+
 namespace sound {
+
+namespace {
+
+// The video memory window, A000:0000 to A000:FFFF, as linear addresses (the end is exclusive).
+constexpr uint32_t kVideoStart = uint32_t(plat::addr::kVideoSeg) << 4;
+constexpr uint32_t kVideoEnd = kVideoStart + 0x10000;
+
+bool in_video(uint32_t linear) {
+    return linear >= kVideoStart && linear < kVideoEnd;
+}
+
+// How many of `count` bytes from `linear` come before the next edge of the window or the end
+// of memory: 8000h bytes from 9F000h give 1000h.
+uint32_t run_length(uint32_t linear, uint32_t count) {
+    uint32_t edge = plat::kMemorySize;
+    if (linear < kVideoStart) {
+        edge = kVideoStart;
+    } else if (linear < kVideoEnd) {
+        edge = kVideoEnd;
+    }
+    return std::min(count, edge - linear);
+}
+
+// Writes `count` bytes to `dst`, split into runs wholly inside or wholly outside the window.
+void store_bytes(plat::Machine& m, plat::FarPtr dst, const uint8_t* src, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const plat::FarPtr p = huge_add(dst, done);
+        const uint32_t linear = p.linear();
+        const uint32_t n = run_length(linear, count - done);
+        if (in_video(linear)) {
+            // write_block would bypass the VGA, so these bytes go one at a time.
+            for (uint32_t i = 0; i < n; ++i) m.wr8_lin(linear + i, src[done + i]);
+        } else {
+            m.write_block(p, src + done, n);
+        }
+        done += n;
+    }
+}
+
+}  // namespace
 
 // 1000:000F plus 20h is linear 1002Fh, which gives 1002:000F.
 plat::FarPtr huge_add(plat::FarPtr p, uint32_t count) {
@@ -42,6 +86,7 @@
 
 uint32_t Loader::read_huge(FileHandle& h, plat::FarPtr dst, uint32_t count) {
     if (!h.stream) return 0;
+    plat::Machine& m = dos_.machine();
     std::vector<uint8_t> piece;
     uint32_t done = 0;
     while (done < count) {
@@ -49,7 +94,8 @@
         const uint32_t n = std::min<uint32_t>(count - done, 32768);
         piece.resize(n);
         const size_t got = h.stream->read(piece.data(), n);
-        dos_.machine().write_block(huge_add(dst, done), piece.data(), got);
+        // Video memory takes the bytes under the VGA's current map mask and write mode.
+        store_bytes(m, huge_add(dst, done), piece.data(), uint32_t(got));
         done += uint32_t(got);
         // A short read ends the loop; done counts only the bytes that arrived.
         if (got < n) break;
@@ -72,7 +118,8 @@
     const plat::FarPtr block = alloc_aligned_block(size, raw);
     if (block.is_null()) return block;
     plat::Machine& m = dos_.machine();
-    // Zeroing first leaves the bytes past a short read at 0.
+    // Zeroing first leaves the bytes past a short read at 0. DOS blocks lie below video memory,
+    // so a plain fill is enough here.
     m.memory().fill(block.linear(), 0, size);
     if (!handle_seek(h, offset)) {
         free_block(raw);
